The eye worker tests leave a central promise unchecked: that the detector loads on the worker's own thread while the video thread carries on. The only loader they use fails at once, so a worker that loaded in its constructor would still pass. Please cover where and how often the loader runs, offering frames during a slow load, and a loaded detector that then looks at frames. Also check that ShrinkBgr drops partial rows and keeps the row order for top-down and bottom-up frames alike. A broken worker should fail these tests, not hang them.

The point of giving EyeWorker a loader instead of a finished detector is that loading the cascades takes a while, and the video thread must not wait for it. WithoutADetectorItWarnsOnceAndTakesNoFrames does use a loader, but that loader only writes "no cascades here" into `why` and returns nullptr. It takes practically no time, so the test says nothing about who waits for whom.

A concrete wrong worker shows the gap. Suppose the constructor called the loader directly on the calling thread, warned, and then took no frames. The present checks would see one warning containing "no cascades here", and `looked()` and `Latest()` would probably look just as they do for a correct worker. So the test passes, although a host that starts this way would freeze its video for as long as the cascades load.

The cheapest improvement is to let that loader record what happened to it. It captures by reference, increments `loads` and stores `std::this_thread::get_id()` in `loadedOn`. After the worker is gone the test expects `loads` to be 1 and `loadedOn` to differ from the test's own thread id. For the wrong worker above, `loadedOn` equals the id of the test thread, so the new expectation fails. For a worker that loads on its own thread, the two ids differ.

Neither `loads` nor `loadedOn` needs the mutex that guards `warnings`. The loader writes them on the worker's thread, and the test reads them only after the inner block has ended. The EyeWorker destructor stops the thread and waits for it, so the writes are finished and visible by then. Placing the two checks beside the existing one on `warnings` keeps them on the safe side of that join.

The thread id alone does not prove that the video thread can go on, because a worker could load on its own thread while holding the mutex that `Offer` takes. That needs a loader that really is slow at the moment frames are offered. I could put a long sleep in the loader, but then the test depends on timing and costs that time on every run. Two promises give a definite order instead: the loader fulfils `loading` when it starts, and then waits for `offered`, which the test fulfils after its three offers.

During those three offers the test also expects `looked()` to be 0 and `Latest().eyes` to be empty. Both follow directly from there being no detector yet. I do not say anything about whether a frame offered during the load is kept for later, because the worker's interface leaves that open, and a test should not settle it by accident.

The danger of such a handshake is a deadlock when the worker is wrong. If the constructor or `Offer` waited for the load, the test would never reach `offered.set_value()`. So the loader waits at most five seconds and stores in `offeredFirst` whether the signal came. A blocking worker then gets its load result after five seconds, the test continues, and `EXPECT_TRUE(offeredFirst)` fails. The checks before the signal are all EXPECT and not ASSERT, so a failure there cannot leave the block early and make the destructor wait out the full time.

That loader ends with nullptr, so the test needs neither OpenCV nor cascade files and runs on every machine. It passes an empty warning callback and leaves the warning count to the older test.

The remaining path is the successful one, where the loader returns a detector and the worker uses it. This does need a real detector, so the test creates one first and skips with the reason when it cannot. The loader then only moves it out. Calling `Create` a second time inside the loader would be closer to a host, but it would add the loading time to the wait for the first look. Since frames offered early or while the worker is busy may be passed over, the test keeps offering the same 320 x 240 frame, pausing a millisecond each time, until three looks are counted or 3000 offers are made. Asking for three looks shows that the worker goes on after the first one.

ShrinkBgr has a similar small gap. Its contract says that the last partial row and column are dropped and that the rows keep their order, but the other ShrinkBgr cases probably do not reach a dropped row. I use a frame three pixels wide and five rows high, with one padding byte per row, which gives a `rowBytes` of 10. With factor 2 the result is 1 x 2: the first box gives 13, 23, 33, and the second gives 0, 1, 254 from means of 0.25, 0.75 and 254.25. The fifth row of 200s must leave no trace.

With factor 3 the same frame gives a single 3 x 3 box, and the last two rows are dropped. The blue sum is 802, which divided by 9 rounds to 89. Green is 844 and gives 94, and red is 1392 and gives 155. No mean falls exactly on a half, so the test does not decide how ties round. This second call writes into the vector that still holds the six bytes of the first, so it also pins down that `out` ends up exactly as large as the new picture.

Both results are expected for `bottomUp` false and true. ShrinkBgr promises rows in the same order, so the flag must not change the bytes, and an implementation that flipped the shrunk rows of bottom-up input would return 0, 1, 254 first. The only other things to touch are the `<future>` include for the promises and the comment at the top of the file, which should mention that the detector loads while the video thread goes on.

@@ -1,11 +1,13 @@
 // The eye detector's worker thread, as the integrations drive it: frames
 // shrunk before they are handed over, large streams looked at every other
-// frame, a missing detector heard of once, and a reset forgetting the eyes.
+// frame, a detector loading while the video thread goes on, a missing one
+// heard of once, and a reset forgetting the eyes.
 #include "host/eyes/eye_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,11 +58,41 @@
   }
 }
 
+TEST(ShrinkBgr, PartialRowsAreDroppedAndTheRowOrderIsKept) {
+  // Five rows of three pixels, with one byte of padding after each row.
+  const std::vector<uint8_t> frame = {
+      10,  20,  30,  12,  22,  32,  250, 250, 250, 99,  //
+      14,  24,  34,  16,  26,  36,  250, 250, 250, 99,  //
+      0,   1,   255, 0,   1,   255, 250, 250, 250, 99,  //
+      1,   1,   255, 0,   0,   252, 250, 250, 250, 99,  //
+      200, 200, 200, 200, 200, 200, 200, 200, 200, 99,  //
+  };
+  for (const bool bottomUp : {false, true}) {
+    const BgrView view{frame.data(), 3, 5, 10, bottomUp};
+    std::vector<uint8_t> out;
+    int32_t width = 0, height = 0;
+    // Two 2x2 boxes, the last row and column dropped.
+    host::ShrinkBgr(view, 2, out, &width, &height);
+    EXPECT_EQ(width, 1) << bottomUp;
+    EXPECT_EQ(height, 2) << bottomUp;
+    EXPECT_EQ(out, (std::vector<uint8_t>{13, 23, 33, 0, 1, 254})) << bottomUp;
+    // One 3x3 box, the last two rows dropped, over the larger result before it.
+    host::ShrinkBgr(view, 3, out, &width, &height);
+    EXPECT_EQ(width, 1) << bottomUp;
+    EXPECT_EQ(height, 1) << bottomUp;
+    EXPECT_EQ(out, (std::vector<uint8_t>{89, 94, 155})) << bottomUp;
+  }
+}
+
 TEST(EyeWorker, WithoutADetectorItWarnsOnceAndTakesNoFrames) {
   std::mutex mutex;
   std::vector<std::string> warnings;
+  int loads = 0;  // this and the next are read once the worker is gone
+  std::thread::id loadedOn;
   {
-    EyeWorker worker([](std::string* why) -> std::unique_ptr<host::EyeDetector> {
+    EyeWorker worker([&](std::string* why) -> std::unique_ptr<host::EyeDetector> {
+      ++loads;
+      loadedOn = std::this_thread::get_id();
       *why = "no cascades here";
       return nullptr;
     },
@@ -76,8 +108,36 @@
     EXPECT_EQ(worker.looked(), 0);
     EXPECT_TRUE(worker.Latest().eyes.empty());
   }
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(loadedOn, std::this_thread::get_id());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no cascades here"), std::string::npos) << warnings[0];
+}
+
+TEST(EyeWorker, TheVideoThreadGoesOnWhileTheDetectorLoads) {
+  std::promise<void> loading, offered;
+  std::future<void> loadingSeen = loading.get_future();
+  std::future<void> offeredSeen = offered.get_future();
+  bool offeredFirst = false;
+  {
+    EyeWorker worker([&](std::string* why) -> std::unique_ptr<host::EyeDetector> {
+      loading.set_value();
+      // Not for ever: a worker that blocks the offers should fail, not hang.
+      offeredFirst = offeredSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      *why = "nothing to load";
+      return nullptr;
+    },
+                     [](const std::string&) {});
+    EXPECT_TRUE(loadingSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const std::vector<uint8_t> frame = test::RandomBytes(64 * 48 * 3, 4);
+    for (int i = 0; i < 3; ++i) {
+      worker.Offer(BgrView{frame.data(), 64, 48, 64 * 3, false});
+      EXPECT_EQ(worker.looked(), 0);
+      EXPECT_TRUE(worker.Latest().eyes.empty());
+    }
+    offered.set_value();
+  }
+  EXPECT_TRUE(offeredFirst);
 }
 
 TEST(EyeWorker, LargeStreamsAreLookedAtEveryOtherFrameAndSmallOnesEveryFrame) {
@@ -110,5 +170,19 @@
   }
 }
 
+TEST(EyeWorker, ADetectorFromTheLoaderLooksAtFrames) {
+  std::string why;
+  std::unique_ptr<host::EyeDetector> detector = host::EyeDetector::Create(&why);
+  if (!detector) GTEST_SKIP() << "no eye detector here: " << why;
+  EyeWorker worker([&](std::string*) { return std::move(detector); }, nullptr);
+  const std::vector<uint8_t> frame = test::RandomBytes(320 * 240 * 3, 5);
+  // Frames offered early or while it is busy may be passed over: offer on.
+  for (int i = 0; i < 3000 && worker.looked() < 3; ++i) {
+    worker.Offer(BgrView{frame.data(), 320, 240, 320 * 3, true});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(worker.looked(), 3);
+}
+
 }  // namespace
 }  // namespace tiko
